The tests for start-up error windows do not prove what they claim. A program that prints its error and the waiting line and then exits at once can still pass as one that waits for its window. The order of those lines goes unchecked, and a line counts as found when only its start has arrived. Make the tests show that the program really stays waiting, that the waiting line comes after the error, that the error names the taken port or the unusable folder, and that the folder cases run as separately named cases which leave the directory's contents alone.

The weakest point is how the tests decide that the program waits. `Running()` returns `process.state() == QProcess::Running`, and these tests call it straight after `WaitForLine` has returned true. QProcess learns that its child has ended only while it serves its notifications, which here happens inside calls such as `waitForReadyRead` or `waitForFinished`. So `Running()` repeats what was known at the last wait and does not look at the process again.

Take a program that writes the expected error, writes the waiting line and returns 1 without showing any window. `WaitForLine(first)` and `WaitForLine(MESSAGE_WAIT)` both succeed, and `Running()` can still answer true because the exit has not been noticed yet. The SIGTERM then reaches a process that has already finished, and `WaitForEnd()` gives 1, which is exactly what the test compares with. The test can pass although nothing ever waited.

I replace `Running()` with `StillWaits()`, which calls `waitForFinished` for two seconds and demands that it times out with the process still in the running state. For the program above, `waitForFinished` returns true as soon as the exit is seen, so the check fails. For a program held by its window the call times out, `state()` is still `Running`, and the check passes. The state comparison is needed as well, because `waitForFinished` also returns false for a process that is not running at all.

Sleeping and then asking `state()` would not help, since a plain sleep does not let QProcess notice anything. Sending signal 0 to the process would not settle it either, because a child that has ended but has not been reaped still accepts it. Waiting for the end and expecting not to get it is the direct form of the question, and it uses a call that `WaitForEnd` already makes. The price is two seconds for each case that passes, which is small beside the 120000 ms that the other waits allow.

The second weakness is in `WaitForLine`. Every pass splits the whole of `strErr` and looks for the prefix from the beginning, so two calls in a row say nothing about order. If the waiting line came first and the error after it, `WaitForLine(first)` followed by `WaitForLine(MESSAGE_WAIT)` would succeed just the same. Yet the point of the waiting line is that it tells the reader about the message just printed, so the order is part of the behaviour under test.

I therefore let the search go on from where it stopped. `nNext` holds the offset in `strErr` of the first line not yet looked at, and `nLine` holds the start of the line looked at last, which after a successful call is the match. With the two lines swapped, the first call passes over the waiting line on its way to the error, and the second call finds no further waiting line and fails. Lines that do not match are used up too, which is what an ordered search needs. A failed call ends the test through `QVERIFY2`, so no test searches the same text again after a failure.

The third weakness is that `split('\n')` also returns the last piece when no newline has arrived after it. Suppose the first read delivers only `Error: CreatePrivateDirectories: ` and the path comes with the next read. The present code reports the line as found, and the very next check asks whether `strErr` contains the folder's path, which it does not yet. That would fail a correct program because of how the output was cut into reads. The new loop advances only when `indexOf` finds a newline, so the half line stays in place and is examined again once it is complete.

This does mean that a last line without a newline is never matched. I accept that, because the method is about lines, and the waiting line can only stand on a line of its own if the error before it has been ended. A match on a half line is the worse mistake, as it depends on timing.

With the offsets available, the folder test can ask a sharper question. Today it looks for the path anywhere in `strErr`, so a path mentioned in some unrelated output would satisfy it. I take the text from `nLine` after the error is found up to `nLine` after the waiting line is found, and look for the path in that stretch. I do not insist on the path being on the first line of the error, so a reason that runs over several lines is still accepted.

The port case gets a similar gain. The test already knows the taken port, because it passes `taken.serverPort()` in `-bind=127.0.0.1:%1`, but the expected text in `first` does not depend on it. If the port were 40123, `40123` is now appended to `first`, so an error about a different port no longer counts. The row's text probably ends at the colon after the address, since the port is known only once `taken` listens. That is why the number is added in the test body and not in the data.

The check for `later` moves to `WaitForLine(later)` after the program has ended. It still requires the text, and now also that it starts a line after the first window's waiting line. `WaitForLine` works at that stage: `WaitForEnd` has already put the remaining output into `strErr`, and a process that is no longer running makes an unsuccessful search return false without waiting. I do not also demand a waiting line after the later text. The signal has already been sent by then, and whether that line is still printed has to be checked before a test relies on it.

`WaitForEnd` needs a small correction of its own. It returns -1 before reading standard error when the process did not end normally, so the last output of a crash is lost, and that is precisely when it is wanted. I read the output first and then decide on the result, which stays the exit code or -1. In the folder test this matters for the search for `terminate called`: at present the text is examined without reading anything more after SIGKILL, while the new order collects everything up to the end. The killed process gives -1, and the test says so.

The folder test now has two rows in place of a loop over `vDirs`. With the loop, a failure on the first directory returns from the function and hides the second one, and a run as root leaves out the directory without write access silently. As rows, both are named in the results, and root gets a `QSKIP` with the reason. The conditions do not change: the file case runs for everyone, and the permission case needs an ordinary user, because root may write regardless of the mode.

Each row should also pin down that the failed start does no damage. The file that holds the folder's name now contains `kept`, and the test reads it back after the program is gone. In the directory without write access, the network's folder must still not exist. Both follow from an error that reports the folder as unusable, and together with the options window, which also uses `StillWaits()` now, they cover what a user meets here: a clear reason, a program that waits, and a data directory left alone.

@@ -36,15 +36,20 @@
         }
     }
 
-    /** Waits for a line of standard error that starts with prefix. */
+    /** Waits for the next whole line of standard error that starts with
+     *  prefix. A call goes on after the lines that the calls before it looked
+     *  at, so that calls in a row pin the order of the lines. */
     bool WaitForLine(const QString& prefix, int ms = 120000)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
             strErr += process.readAllStandardError();
-            for (const QByteArray& line : strErr.split('\n')) {
-                if (QString::fromLocal8Bit(line).startsWith(prefix)) return true;
+            // A line whose end has not arrived yet stays for the next round.
+            for (int nEnd; (nEnd = strErr.indexOf('\n', nNext)) >= 0;) {
+                nLine = nNext;
+                nNext = nEnd + 1;
+                if (QString::fromLocal8Bit(strErr.mid(nLine, nEnd - nLine)).startsWith(prefix)) return true;
             }
             if (process.state() == QProcess::NotRunning) return false;
             process.waitForReadyRead(200);
@@ -57,14 +62,24 @@
     /** Waits for the end; the exit code, or -1 when it did not end normally. */
     int WaitForEnd(int ms = 120000)
     {
-        if (!process.waitForFinished(ms) || process.exitStatus() != QProcess::NormalExit) return -1;
+        const bool fEnded = process.waitForFinished(ms);
         strErr += process.readAllStandardError();
+        if (!fEnded || process.exitStatus() != QProcess::NormalExit) return -1;
         return process.exitCode();
     }
 
-    bool Running() { return process.state() == QProcess::Running; }
+    /** Whether the program still runs after ms more. The state alone would
+     *  not tell: QProcess notices an end only while it is waited on. */
+    bool StillWaits(int ms = 2000)
+    {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
 
     QByteArray strErr;
+    /** Where in strErr the line starts that WaitForLine looked at last. */
+    int nLine = 0;
+    /** Where in strErr the first line starts that it has not looked at. */
+    int nNext = 0;
 
 private:
     QProcess process;
@@ -125,6 +140,8 @@
         if (mode == "port") {
             QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
             args << "-listen=1" << QString("-bind=127.0.0.1:%1").arg(taken.serverPort());
+            // The error names the very port that is taken.
+            first += QString::number(taken.serverPort());
         } else {
             args << "-listen=0";
         }
@@ -141,10 +158,11 @@
         QVERIFY2(program.WaitForLine(first), program.strErr.constData());
         QVERIFY2(program.WaitForLine(MESSAGE_WAIT), program.strErr.constData());
         // The window is up and waits: one signal ends everything.
-        QVERIFY(program.Running());
+        QVERIFY2(program.StillWaits(), program.strErr.constData());
         program.Signal(SIGTERM);
         QCOMPARE(program.WaitForEnd(), 1);
-        if (!later.isEmpty()) QVERIFY2(program.strErr.contains(later.toLocal8Bit()), program.strErr.constData());
+        // The later error comes after the first window's waiting line.
+        if (!later.isEmpty()) QVERIFY2(program.WaitForLine(later), program.strErr.constData());
         if (holder) {
             holder->kill();
             holder->waitForFinished();
@@ -152,29 +170,49 @@
     }
 
     /** A data directory without room for the network's folder (a file holds
-     *  its name; as another user, a folder without write access): an error
-     *  window with the reason, its text on standard error, no abort. */
+     *  its name; for a user other than root, a folder without write access):
+     *  an error window with the reason, its text on standard error naming the
+     *  folder, no abort, and the directory's contents left alone. */
+    void unusableNetworkFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("file in its place") << "blocked" << false;
+        QTest::newRow("no write access") << "readonly" << true;
+    }
+
     void unusableNetworkFolder()
     {
-        QStringList vDirs;
-        const QString blocked = NewDir("blocked");
-        QFile file(blocked + "/regtest");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        vDirs << blocked;
-        if (::geteuid() != 0) {
-            const QString readOnly = NewDir("readonly");
-            QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
-            vDirs << readOnly;
-        }
-        for (const QString& dir : vDirs) {
-            Program program(NodeArgs(dir) << "-listen=0");
-            QVERIFY2(program.WaitForLine("Error: CreatePrivateDirectories: "), program.strErr.constData());
-            QVERIFY2(program.strErr.contains(QFile::encodeName(dir + "/regtest")), program.strErr.constData());
-            QVERIFY2(program.WaitForLine(MESSAGE_WAIT), program.strErr.constData());
-            QVERIFY(program.Running());
-            program.Signal(SIGKILL);
-            QVERIFY(!program.strErr.contains("terminate called"));
+        QFETCH(QString, name);
+        QFETCH(bool, readOnly);
+        if (readOnly && ::geteuid() == 0) QSKIP("root may write to a folder without write access");
+        const QString dir = NewDir(name);
+        QFile file(dir + "/regtest");
+        if (readOnly) {
+            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+            file.close();
+        }
+
+        Program program(NodeArgs(dir) << "-listen=0");
+        QVERIFY2(program.WaitForLine("Error: CreatePrivateDirectories: "), program.strErr.constData());
+        const int nText = program.nLine;
+        QVERIFY2(program.WaitForLine(MESSAGE_WAIT), program.strErr.constData());
+        // The error's own text: from its first line up to the waiting line.
+        const QByteArray text = program.strErr.mid(nText, program.nLine - nText);
+        QVERIFY2(text.contains(QFile::encodeName(dir + "/regtest")), program.strErr.constData());
+        QVERIFY2(program.StillWaits(), program.strErr.constData());
+        program.Signal(SIGKILL);
+        QCOMPARE(program.WaitForEnd(), -1);
+        QVERIFY2(!program.strErr.contains("terminate called"), program.strErr.constData());
+
+        if (readOnly) {
+            QVERIFY(!file.exists());
+        } else {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
         }
     }
 
@@ -185,7 +223,7 @@
         Program program({"-help"});
         QVERIFY2(program.WaitForLine("TAVRIN Core shows its command-line options in a window and waits for it to be closed."),
                  program.strErr.constData());
-        QVERIFY(program.Running());
+        QVERIFY2(program.StillWaits(), program.strErr.constData());
         program.Signal(SIGKILL);
     }
 };
